The tests for opening a port stop at the failed start-up probe. They show that the port stays closed and that no message appears, but not that the program then waits for the port and opens it once the adapter is plugged in. A regression there would leave a user without readings until a restart.

Please cover this wait for a COM number and for a device path: the pace of the attempts, the messages with the window visible or hidden, a replaced text, decoding afterwards, a later loss, and ending the wait by closing or by opening another port. Existing checks must stay as strict.

The start-up path has two halves, and the present tests pin down only the first. When `probeAndOpen(4)` fails, the port is closed, `window.messages` is empty, and the test goes on to a second, successful probe. Acquisition.h promises more than that: after a failed probe the port is awaited, and the acquisition cycle tries it about every two seconds until it opens. No check in the lines I am about to touch runs an acquisition cycle after a failed probe.

This matters because the failure would be silent. If `probeAndOpen` returned false without remembering the port, the present test would still pass, since a closed port and an empty message list are exactly what it asks for. The user would plug in the adapter and see nothing happen.

The first obstacle is the setup. `LinkSupervisionTest` opens port 1 in `SetUp`, which is wrong for tests about a port that has never been open. The two `PortOpening` tests therefore build the four fakes and the `LiveAcquisition` by hand. Seven more tests in that style would repeat the same five lines seven times, and they would have neither `frameAt` nor `channel`.

I therefore move the fakes and helpers into a base fixture, `AcquisitionTest`, which opens nothing. `LinkSupervisionTest` derives from it and keeps its `SetUp` with the clock at 0 and port 1 open, so its tests start from the same state as before. `PortOpening` becomes an empty fixture on the same base. The suite name and the test names stay, so a test filter that uses them still matches.

One alternative is to put the new cases into `LinkSupervisionTest` and call `awaitPort(4)` on top of the open port 1. I reject it because a start-up case should begin with a link that has never been opened. With port 1 open first, `link.opened` would already be true, and checking it would prove little.

The clock needs a moment's thought. `FakeClock` starts at tick 100000 by default, and the two existing `PortOpening` tests use that value today. The base fixture leaves it alone, so they keep it, and only `LinkSupervisionTest` sets the tick to 0. The new tests count relative to the current tick and do not depend on the absolute number.

The central case works like this. The probe of port 4 fails and `link.openError` is set to "COM4: no device". Today a test has no check beyond the closed port and the empty messages. Under the new lines six cycles of 1000 ms follow, and `cyclesFor` must return 3. The supervisor's retry interval is 1500 ms, so only every second cycle is due. Whether the first attempt falls on cycle one or cycle two, six cycles contain three attempts, so the test does not fix a phase that the interface leaves open.

Then the error is cleared, as if the adapter were plugged in. Two more cycles must contain exactly one open, because one of the two is due and a successful open ends the waiting. After that `link.port` is 4, `portLost()` is false, and four further cycles add no attempt. I also check `portLost()` right after the failed probe. The supervisor's header says that an awaited port is tried like a lost one, so true is the expected value there.

Messages need care because the window is visible by default and the link is silent, so no-data messages probably arrive alongside the port message. Comparing the whole list would tie these tests to the no-data supervision. I count one exact text instead, and `noDataMessages` already does that for a single constant. I generalise it into `messageCount`, let `noDataMessages` call it, and use it for the existing "COM1: port reopened" check, which keeps its expected value of 1.

The wording is part of the contract. `PortMessages` has one text for a port that was missing or busy until now and another for a port lost while it was open. So an awaited COM4 must yield "COM4: port opened" once and "COM4: port reopened" not at all. A separate case then loses that port and expects one more open and one "reopened" message, while the count of "opened" stays at 1. This catches an implementation that forgets that the port has been open in the meantime.

Two further cases concern how the message is built and whether it appears. With `portMessages().opened` set to "ready" and the device path "/dev/ttyUSB0" awaited, the expected line is "/dev/ttyUSB0: ready", and the built-in text must not appear for that path. With the window hidden, the port still opens but `window.messages` stays empty. That is worth pinning because, by its interface, `addMessage` shows a hidden window, so a stray call would pop it up at the user.

Opening is only useful if data flows afterwards, so one case feeds a frame on the awaited port. Before the frame the O2 channel is invalid. The frame ends 500 ms after the last cycle, and `sendBurst` starts it 60 ms earlier, so the line has been quiet for 440 ms since that cycle. The decoder needs 50 ms to get in step after an open, so this is ample. The next cycle comes 500 ms after the frame, so `noData()` must be false and O2 must be valid with 10.5.

The wait must also end when the user decides so. Closing the port while it is awaited has to give 0 opens over five cycles. Opening port 2 by hand while port 4 is awaited has to clear `portLost()`, give 0 further opens and leave `link.port` at 2. Without the second case, a supervisor that still retried port 4 could take the line away from the port the user has just chosen.

I leave `cyclesFor` as a free function, because the new tests can call it with the fixture's members just as the present ones do. The comment at the top of the file has to change too: it says that each fixture test starts with port 1 open, which no longer holds once `PortOpening` is a fixture. What remains to be checked is that the implementation follows its headers in every one of these cases, and running the suite will show that.

@@ -3,9 +3,10 @@
  * (COMTimerGetData). More than 5000 ms without an accepted frame counts as silence: every text
  * turns to "-" and every channel becomes invalid with value 0. While the message window is
  * visible, silence also brings a no-data message once a second and switches on the alarm timer.
- * The tests also cover 32-bit tick wrap, rejected frames, quiet reopening of a lost port and port
- * opening and probing. Each fixture test starts with port 1 open and the clock at 0, and frameAt
- * feeds one good frame to the decoder at a chosen tick.
+ * The tests also cover 32-bit tick wrap, rejected frames, quiet reopening of a lost port, port
+ * opening and probing, and the wait for a port that is missing at start-up. Each
+ * LinkSupervisionTest starts with port 1 open and the clock at 0; each PortOpening test starts
+ * with no port opened yet. frameAt feeds one good frame to the decoder at a chosen tick.
  */
 #include "acquisition/Acquisition.h"
 #include "AcquisitionFakes.h"
@@ -19,14 +20,8 @@
 
 // The fakes stand in for clock, serial port, message window and alarm, so each test sets the tick
 // by hand and reads back what LiveAcquisition did to them.
-class LinkSupervisionTest : public ::testing::Test {
+class AcquisitionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        clock.tick = 0;
-        // OpenAnalyzerPort returns an error text on failure, so an empty optional means port 1
-        // opened.
-        ASSERT_FALSE(acq.OpenAnalyzerPort(1).has_value());
-    }
     // Moves the clock to `tick` and sends one good frame as a burst; the assertion fails the test
     // at once if the decoder did not take it as its last frame.
     void frameAt(std::uint32_t tick) {
@@ -38,10 +33,12 @@
         return std::all_of(acq.texts().begin(), acq.texts().end(),
                            [](const std::string& t) { return t == "-"; });
     }
-    int noDataMessages() const {
+    // How often exactly this text was written to the message window.
+    int messageCount(std::string_view text) const {
         return static_cast<int>(
-            std::count(window.messages.begin(), window.messages.end(), kNoDataMessage));
-    }
+            std::count(window.messages.begin(), window.messages.end(), text));
+    }
+    int noDataMessages() const { return messageCount(kNoDataMessage); }
     const ChannelDisplay& channel(Channel c) const { return acq.display()[index(c)]; }
 
     FakeClock clock;
@@ -51,6 +48,17 @@
     // Declared last so that the fakes it refers to are already constructed when it is, and are
     // destroyed after it.
     LiveAcquisition acq{clock, link, window, alarm};
+};
+
+// The running program: port 1 is open and the clock stands at 0.
+class LinkSupervisionTest : public AcquisitionTest {
+protected:
+    void SetUp() override {
+        clock.tick = 0;
+        // OpenAnalyzerPort returns an error text on failure, so an empty optional means port 1
+        // opened.
+        ASSERT_FALSE(acq.OpenAnalyzerPort(1).has_value());
+    }
 };
 
 TEST_F(LinkSupervisionTest, silentLinkInvalidatesAllChannelsAndAlarmsWhileWindowVisible) {
@@ -209,7 +217,7 @@
     EXPECT_EQ(link.port, 1);
     EXPECT_FALSE(acq.portLost());
     EXPECT_EQ(cyclesFor(acq, clock, link, 4), 0);
-    EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), "COM1: port reopened"), 1);
+    EXPECT_EQ(messageCount("COM1: port reopened"), 1);
     // Frames decode again on the reopened port.
     frameAt(clock.tick + 10);
     EXPECT_EQ(acq.texts()[0], "105");
@@ -241,14 +249,12 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// The program at start-up: no port has been opened yet.
+class PortOpening : public AcquisitionTest {};
+
 // Opening a port resets every text to "-", so values from before the opening are not shown. A
 // refused open returns the link's error text.
-TEST(PortOpening, openingSetsAllTextsToNoValueAndOpensThePort) {
-    FakeClock clock;
-    FakeSerialLink link;
-    FakeMessageWindow window;
-    FakeAlarm alarm;
-    LiveAcquisition acq{clock, link, window, alarm};
+TEST_F(PortOpening, openingSetsAllTextsToNoValueAndOpensThePort) {
     acq.texts()[3] = "150";
     EXPECT_FALSE(acq.OpenAnalyzerPort(7).has_value());
     EXPECT_TRUE(link.opened);
@@ -265,12 +271,7 @@
 
 // probeAndOpen opens the port only when the probe of that port number succeeds. A failed probe
 // leaves the port closed and writes no message.
-TEST(PortOpening, failedProbeLeavesPortClosedSilently) {
-    FakeClock clock;
-    FakeSerialLink link;
-    FakeMessageWindow window;
-    FakeAlarm alarm;
-    LiveAcquisition acq{clock, link, window, alarm};
+TEST_F(PortOpening, failedProbeLeavesPortClosedSilently) {
     link.probeSucceeds = false;
     EXPECT_FALSE(acq.probeAndOpen(4));
     EXPECT_EQ(link.probedPort, 4);
@@ -283,5 +284,92 @@
     EXPECT_EQ(link.port, 4);
 }
 
+// After a failed probe the acquisition cycles keep trying the port, every second cycle and without
+// reporting the failures. Once the adapter is there, the port opens, this is reported once as
+// "opened" (it was never open before), and the attempts stop.
+TEST_F(PortOpening, portMissingAtStartUpIsOpenedWhenItAppears) {
+    link.probeSucceeds = false;
+    link.openError = "COM4: no device";
+    ASSERT_FALSE(acq.probeAndOpen(4));
+    EXPECT_TRUE(acq.portLost());
+    EXPECT_EQ(cyclesFor(acq, clock, link, 6), 3);
+    EXPECT_FALSE(link.opened);
+    EXPECT_EQ(messageCount("COM4: no device"), 0);
+    EXPECT_EQ(messageCount("COM4: port opened"), 0);
+
+    link.openError.reset(); // plugged in
+    EXPECT_EQ(cyclesFor(acq, clock, link, 2), 1);
+    EXPECT_TRUE(link.opened);
+    EXPECT_EQ(link.port, 4);
+    EXPECT_FALSE(acq.portLost());
+    EXPECT_EQ(cyclesFor(acq, clock, link, 4), 0);
+    EXPECT_EQ(messageCount("COM4: port opened"), 1);
+    EXPECT_EQ(messageCount("COM4: port reopened"), 0);
+}
+
+TEST_F(PortOpening, framesDecodeOnAnAwaitedPort) {
+    acq.awaitPort(4);
+    ASSERT_EQ(cyclesFor(acq, clock, link, 2), 1);
+    EXPECT_FALSE(channel(Channel::O2).valid);
+    // Half a second after the last cycle, so the line has been quiet since the opening.
+    frameAt(clock.tick + 500);
+    clock.advance(500);
+    acq.COMTimerGetData();
+    EXPECT_FALSE(acq.noData());
+    EXPECT_TRUE(channel(Channel::O2).valid);
+    EXPECT_FLOAT_EQ(channel(Channel::O2).value, 10.5f);
+}
+
+// Once the awaited port has been open, a loss is an ordinary loss: the next message says
+// "reopened", not "opened" a second time.
+TEST_F(PortOpening, awaitedPortLostAfterOpeningIsReportedAsReopened) {
+    acq.awaitPort(4);
+    ASSERT_EQ(cyclesFor(acq, clock, link, 2), 1);
+    link.opened = false; // pulled out again
+    acq.markPortLost();
+    EXPECT_EQ(cyclesFor(acq, clock, link, 2), 1);
+    EXPECT_TRUE(link.opened);
+    EXPECT_EQ(messageCount("COM4: port opened"), 1);
+    EXPECT_EQ(messageCount("COM4: port reopened"), 1);
+}
+
+// A device path is awaited like a COM number and names the port in the message; the text after it
+// is the one the language file may have put in place of the built-in one.
+TEST_F(PortOpening, awaitedDevicePathIsReportedWithTheReplacedText) {
+    acq.portMessages().opened = "ready";
+    acq.awaitPort(std::string("/dev/ttyUSB0"));
+    EXPECT_EQ(cyclesFor(acq, clock, link, 2), 1);
+    EXPECT_TRUE(link.opened);
+    EXPECT_EQ(link.path, "/dev/ttyUSB0");
+    EXPECT_EQ(messageCount("/dev/ttyUSB0: ready"), 1);
+    EXPECT_EQ(messageCount("/dev/ttyUSB0: port opened"), 0);
+}
+
+// A message would bring up the hidden window, so the port opens without one.
+TEST_F(PortOpening, awaitedPortOpensWithoutMessageWhileWindowHidden) {
+    window.visible = false;
+    acq.awaitPort(4);
+    EXPECT_EQ(cyclesFor(acq, clock, link, 2), 1);
+    EXPECT_TRUE(link.opened);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(PortOpening, closingEndsTheWaitForAMissingPort) {
+    acq.awaitPort(4);
+    acq.CloseAnalyzerPort();
+    EXPECT_EQ(cyclesFor(acq, clock, link, 5), 0);
+    EXPECT_FALSE(link.opened);
+}
+
+// The port opened by hand replaces the awaited one, which must not take the line back later.
+TEST_F(PortOpening, openingAnotherPortEndsTheWaitForAMissingPort) {
+    acq.awaitPort(4);
+    ASSERT_FALSE(acq.OpenAnalyzerPort(2).has_value());
+    EXPECT_FALSE(acq.portLost());
+    EXPECT_EQ(cyclesFor(acq, clock, link, 5), 0);
+    EXPECT_TRUE(link.opened);
+    EXPECT_EQ(link.port, 2);
+}
+
 } // namespace
 } // namespace kesto::test
